The InkModel constructor builds its overprints differently from the way lab() builds the weights that multiply them. The constructor tests the bits of a number and starts from bare paper for every overprint, while lab() grows a list ink by ink. Only a comment says that the two orders agree. The 1 / m_exponent power and its reversal are also written out separately.

Please restructure this so that overprints and weights visibly follow the same scheme and the power has one definition. Seeded devices must keep their colours, and the random numbers drawn afterwards must not shift.

The constructor and lab() must agree on one convention: entry number n of m_overprints belongs to entry number n of the weights, and bit k of n says whether ink k is printed. If they disagree, lab() still returns a plausible colour, but it is the colour of another ink combination. At present the constructor reaches that order by looping over printed and testing printed >> ink & 1u, whereas lab() reaches it by doubling a list once per ink. The comment claims that the orders match, and a reader has to work out why.

The constructor loop also does several jobs at once. It multiplies the solids, applies the trapping factors, adds the 0.004 floor and raises the result to 1 / m_exponent, all inside one nested loop. The floor and the power belong to the stored form of a colour, not to the question of which inks lie on which. I want the overprint colours built first, in a function of their own, and the conversion done afterwards.

Doubling fits the overprints as naturally as the weights. The list starts with the paper, which is {1, 1, 1}. For each ink, every existing entry yields one new entry: the same colour with that ink printed on top. The new entry lands at printed + count, where count is the size of the list before this ink. Since count is two to the power of ink, bit ink is set exactly in the new entries. That is the order that lab() uses, and overprintsOf() can state it once, with lab() referring to it.

Another way would be to keep the bit tests in the constructor and make lab() compute each weight from the bits of its index. That would also give one scheme, but it would rebuild a product over all inks for each weight on every call of lab(). I could also fold the overprints together ink by ink without any weights. That changes the order of the floating-point additions, so the colours could move in their last digits, and I do not want that from a restructuring.

The doubling of the overprints does not have this problem. The present loop visits the printed inks in ascending order, multiplies by the solid of each, and then by the factors for the inks below it, also ascending. An entry in the doubled list has had the same multiplications in the same order, because everything up to the last ink is already in the entry that it is copied from. Only the repeated work disappears: with seven inks, the present loop multiplies by a solid 448 times, and the doubled list needs 127 such steps.

Take two inks whose solids have X values of 0.2 and 0.5, with a trapping factor of 1.01 for the pair. At present, printed = 3 starts at 1, goes to 0.2, then 0.1, then 0.101. In the new form the X values of the list are 1, then 1 and 0.2, then 1, 0.2, 0.5 and 0.101. The last one comes from 0.2 * 0.5 * 1.01. The floor turns 0.101 into 0.104596 in both cases, and with an exponent of 2 the stored value is about 0.3234. Raising a mean of that value to m_exponent in lab() gives 0.104596 again, up to rounding.

An index with a gap is the more telling case. With three inks, printed = 5 means inks 0 and 2. The present loop skips ink 1 and uses trapping[2 * 3 + 0], which is element 6. In the doubled list, ink 2 finds count = 4, and the entry at 1 produces the entry at 5. Its inner loop sees only bit 0 set in printed, so it also uses element 6 and nothing else.

The random numbers need care. The trapping table has inks * inks elements, but only those with below smaller than ink are ever read. It is tempting to draw just the needed ones, yet that would shift each number drawn after the constructor, because the Random object is passed by reference. In RandomDevices.cpp the fall passed to invert() comes from random.between(), most likely on the same object. I therefore leave the drawing as it is and let the comment explain why the unused factors are drawn.

For the power, a small function raised() takes a colour and an exponent. The constructor calls it with 1.0 / m_exponent after the clamp, and lab() calls it with m_exponent on the mean. The clamp stays in the constructor, because only the stored colours need the floor. The std::pow calls get the same arguments as before, so this step does not alter a value either.

A test should pin down that a model built from a fixed seed gives the same Lab as before for amounts that are all 0 or 1, since these pick out single overprints. Combinations with a gap, such as the first and third ink, would reveal a wrong order. A mixed set of amounts covers the mean and the power, and one number drawn from the same Random after construction shows that the sequence has not shifted. The constructor and lab() keep their signatures, so callers need no change.

@@ -10,6 +10,37 @@
 constexpr Point solidInks[7] = {{0.17, 0.24, 0.68}, {0.36, 0.19, 0.20}, {0.76, 0.82, 0.09},
                                 {0.03, 0.03, 0.03}, {0.60, 0.42, 0.06}, {0.16, 0.34, 0.20},
                                 {0.14, 0.09, 0.42}};
+
+// Each coordinate to the power of the exponent.
+Point raised(Point colour, double exponent)
+{
+    for (double& v : colour)
+        v = std::pow(v, exponent);
+    return colour;
+}
+
+// XYZ of all overprints relative to paper. The list starts with the bare paper and each ink
+// doubles it: entry printed + count is entry printed with the ink on top. So bit k of an index is
+// set when ink k is printed. Each printed pair multiplies by its factor, which is
+// trapping[ink * inks + below].
+std::vector<Point> overprintsOf(const std::vector<Point>& solids, const std::vector<double>& trapping)
+{
+    const std::size_t inks = solids.size();
+    std::vector<Point> overprints{Point{1, 1, 1}};
+    for (std::size_t ink = 0; ink < inks; ++ink) {
+        const std::size_t count = overprints.size();
+        for (std::size_t printed = 0; printed < count; ++printed) {
+            Point colour = overprints[printed];
+            for (std::size_t i = 0; i < 3; ++i)
+                colour[i] *= solids[ink][i];
+            for (std::size_t below = 0; below < ink; ++below)
+                if (printed >> below & 1u)
+                    colour = trapping[ink * inks + below] * colour;
+            overprints.push_back(colour);
+        }
+    }
+    return overprints;
+}
 
 } // namespace
 
@@ -25,27 +56,16 @@
         solids.push_back(solid);
         m_gains.push_back(random.between(0.03, 0.2));
     }
-    // Small enough that one more ink always darkens.
+    // Small enough that one more ink always darkens. Only the factors with below < ink are used; the
+    // others are drawn too, so that the random numbers after them stay the same.
     std::vector<double> trapping(inks * inks);
     for (double& factor : trapping)
         factor = random.between(0.98, 1.02);
-    // Overprint number printed has bit k set when ink k is printed, matching the order of the
-    // weights in lab(). Each printed pair multiplies by its trapping factor. The 0.004 floor keeps
-    // colours above zero before the 1 / m_exponent power.
-    for (std::size_t printed = 0; printed < std::size_t(1) << inks; ++printed) {
-        Point colour{1, 1, 1};
-        for (std::size_t ink = 0; ink < inks; ++ink) {
-            if ((printed >> ink & 1u) == 0)
-                continue;
-            for (std::size_t i = 0; i < 3; ++i)
-                colour[i] *= solids[ink][i];
-            for (std::size_t below = 0; below < ink; ++below)
-                if (printed >> below & 1u)
-                    colour = trapping[ink * inks + below] * colour;
-        }
+    // The 0.004 floor keeps colours above zero before the 1 / m_exponent power.
+    for (Point colour : overprintsOf(solids, trapping)) {
         for (double& v : colour)
-            v = std::pow(std::clamp(0.004 + 0.996 * v, 0.0, 1.0), 1.0 / m_exponent);
-        m_overprints.push_back(colour);
+            v = std::clamp(0.004 + 0.996 * v, 0.0, 1.0);
+        m_overprints.push_back(raised(colour, 1.0 / m_exponent));
     }
 }
 
@@ -65,9 +85,9 @@
 
 Point InkModel::lab(const std::vector<double>& amounts) const
 {
-    // Each ink doubles the list: entry i + count is entry i with the ink printed, times its
-    // coverage, and entry i is left unprinted. So weights[mask] multiplies covered or 1 - covered
-    // for every ink, and they sum to 1.
+    // Each ink doubles the list, in the order of overprintsOf(): entry i + count is entry i with
+    // the ink printed, times its coverage, and entry i is left unprinted. So weights[mask]
+    // multiplies covered or 1 - covered for every ink, and they sum to 1.
     std::vector<double> weights{1.0};
     for (std::size_t ink = 0; ink < amounts.size(); ++ink) {
         const double covered = coverage(ink, amounts[ink]);
@@ -82,8 +102,7 @@
         mean = mean + weights[i] * m_overprints[i];
     // Undoes the 1 / m_exponent power of the overprints, and the D50 white scales the relative XYZ
     // before Lab.
-    for (double& v : mean)
-        v = std::pow(v, m_exponent);
+    mean = raised(mean, m_exponent);
     const cmsCIEXYZ white = *cmsD50_XYZ(), xyz{mean[0] * white.X, mean[1] * white.Y, mean[2] * white.Z};
     cmsCIELab lab;
     cmsXYZ2Lab(nullptr, &lab, &xyz);
